The desktop association tests can only present one program, always with the id `xinglan-vod`. That leaves unchecked what happens when two programs claim torrent files one after the other, although each is supposed to remember its own earlier default. Please cover a second program taking the default over from the first. Removing the second must bring the first back, and removing the first after that must bring back the user's list. If the first is removed while the second is the default, the second must stay untouched. Include gio's view of the handover where gio is installed.

The test helpers know exactly one program. `App` takes a program path and an icon, but it fills both the application id and the icon name with `kAppId`. `Home::Icon` ends in the literal `xinglan-vod.png`, and `Associate` and `Remove` take no argument. Whatever a test does through these helpers, the desktop sees the same application every time.

That matters because the interface is built around several applications. `AssociationStatePath` and `DesktopEntryPath` both take an app id, and `DesktopApp` documents its id as naming the desktop file and the folder that remembers the default from before. If two programs shared that memory by mistake, a suite with a single id would hardly notice. The promise at stake is that removal puts back the default from before, and for the second program that default is the first program.

The text layer deserves its own check, since it needs no files and shows a fault most directly. I take a list whose default line is ` application/x-bittorrent = earlier.desktop`, with its odd spacing and CRLF endings, and make `xinglan-vod.desktop` and then `other-player.desktop` the default. The second `Undo` should hold the value of `kOurs` as its earlier line. Neither of its flags should be set, because the section and the list were already there.

From that state the two undos can be tried in both orders. `RestoreDefault` is documented to act only while the given desktop id is still the default. Passing it the first program's undo must therefore return false and leave the bytes as they are. Passing the second program's undo must give back the bytes from after the first association. Only then does the first undo apply, and it must reproduce the user's line including its leading blank.

For the file tests the helpers need an id. I give `App`, `Icon`, `Associate` and `Remove` a trailing parameter that defaults to `kAppId`, so existing calls such as `home.Associate()` keep their meaning. `Icon()` still ends in `/icons/hicolor/64x64/apps/xinglan-vod.png`, while `Icon(kOtherId)` ends in `/icons/hicolor/64x64/apps/other-player.png`. `App` uses the id for the icon name too; otherwise both programs would install the same image file, and removing one would take the other's icon.

I considered making the id a member of `Home`, or using two `Home` objects. A member would have to be switched back and forth within a test, which hides which program each call is about. Two `Home` objects would have two temporary folders and so two lists, which is precisely not the situation of interest. An argument at the call keeps one home with two programs and reads plainly.

The second program also needs its own path, so that its entry can be told apart from the first one's. `Home` gets `other_program`, built from the same temporary folder, and a small `ProgramOf` picks the path for an id. With that, the test can check that the second entry's Exec line carries the second path, using `DesktopExecValue` to form the expected value. The blank in `/other player/run` keeps the quoting involved.

The main file test runs with no list at all and with a list that names `earlier.desktop` and lacks a final newline. Take the first of these. After the first association the default is `application/x-bittorrent=xinglan-vod.desktop;`, and after the second it is `application/x-bittorrent=other-player.desktop;`. Removing the second must restore the former line and keep the list file, because it existed when the second program arrived. Removing the first must then delete the file, because it was the first program's association that created it.

I compare whole folders instead of individual paths, since `Snapshot` would also expose a leftover that nobody thought to name. One file has to be left out: the desktop database's cache at `data/applications/mimeinfo.cache`. It belongs to the desktop's tool, may appear or stay depending on what is installed, and is no part of the promise. A helper, `FilesBesidesCache`, removes that one key, so the comparisons hold on machines with and without the tool.

The other order needs a test of its own. If the first program is removed while the second is the default, the rule about a default chosen since applies, and the second program counts as that choice. The list must stay as it is, and the first program's entry and icon must go. To show that the second program is untouched, I drop the paths containing `xinglan-vod` from the snapshots before and after the removal and compare the rest. That covers its entry, its icon and most likely its remembered default as well, since that is kept under its id.

I stop that test there on purpose. Removing the second program next would presumably put back the line it remembered, which names a program that is already gone. The interface says only that the default from before returns, so whether that result is desirable is a separate question. I would rather not have a test cement it by accident.

The gio test can carry the handover cheaply, because at its end it already has the first program associated and is about to remove it. Before that removal, the second program is associated and `GioDefault` must give `other-player.desktop`. After the second is removed it must give `xinglan-vod.desktop`, and the existing final check for `earlier.desktop` then follows unchanged. Here the second program has to be a real executable file, since gio may ignore an entry whose program it cannot find. A script with nothing but its first line is enough, as it is never opened.

The two new ids and the expected line become constants next to `kOurs`, for the same reason those exist: the comparisons are by exact text. I choose `other-player`, which has the same plain letters and hyphen as the existing id, so the id's form cannot affect the outcome. It also does not contain `xinglan-vod`, which the filtering by path relies on.

All of these expectations follow from what the interface documents, so I expect the program to meet them as it stands. If one does fail, the in-memory test helps to locate the cause. A failure there points at the list handling, while a failure only in the file tests points at how the remembered state is stored per program.

@@ -46,6 +46,12 @@
 // semicolon. Change it together with those constants, since the tests compare whole files byte for
 // byte.
 constexpr char kOurs[] = "application/x-bittorrent=xinglan-vod.desktop;";
+// A second program for the same type, to tell whether two associations keep apart what each of
+// them remembers. Its id must not contain kAppId, since a test sorts files by that.
+constexpr char kOtherId[] = "other-player";
+constexpr char kOtherDesktopFileId[] = "other-player.desktop";
+// The line MakeDefault must write for the second program, in the same form as kOurs.
+constexpr char kOthers[] = "application/x-bittorrent=other-player.desktop;";
 
 // ---- The text edits ----
 
@@ -120,6 +126,31 @@
     EXPECT_EQ(chosen.Bytes(), user_choice);
 }
 
+TEST(MimeAppsList, TwoProgramsAreUndoneInReverseOrder) {
+    const std::string before =
+        "# mine\r\n[Default Applications]\r\n application/x-bittorrent = earlier.desktop\r\n"
+        "text/plain=a.desktop;\r\n";
+    ListFile list(before);
+    const auto first = mimeapps::MakeDefault(list, kMime, kDesktopFileId);
+    ASSERT_TRUE(first);
+    const std::string with_first = list.Bytes();
+    const auto second = mimeapps::MakeDefault(list, kMime, kOtherDesktopFileId);
+    ASSERT_TRUE(second);
+    const std::string with_second = list.Bytes();
+    EXPECT_EQ(with_second, "# mine\r\n[Default Applications]\r\n" + std::string(kOthers) +
+                               "\r\ntext/plain=a.desktop;\r\n");
+    // For the second program the first one is the earlier default, like any other line.
+    EXPECT_EQ(second->earlier_line, std::string(kOurs));
+    EXPECT_FALSE(second->created_section || second->created_file);
+    // The first program is not the default now, so its Undo has to wait.
+    EXPECT_FALSE(mimeapps::RestoreDefault(list, kMime, kDesktopFileId, *first));
+    EXPECT_EQ(list.Bytes(), with_second);
+    EXPECT_TRUE(mimeapps::RestoreDefault(list, kMime, kOtherDesktopFileId, *second));
+    EXPECT_EQ(list.Bytes(), with_first);
+    EXPECT_TRUE(mimeapps::RestoreDefault(list, kMime, kDesktopFileId, *first));
+    EXPECT_EQ(list.Bytes(), before);
+}
+
 TEST(MimeAppsList, UndoSurvivesItsTextForm) {
     // The earlier line holds blanks, non-ASCII text, a percent sign, a carriage return and an
     // equals sign, which a line-based text form has to escape to bring back unchanged.
@@ -155,10 +186,12 @@
     return png + std::string("\x08\x06\0\0\0", 5);
 }
 
-// The program under test as its caller presents it.
-DesktopApp App(const std::string& program, const std::string& icon_png) {
-    return {kAppId,
-            {"星澜云点播", "支持普通下载链接、BT种子、电驴、磁力链…在线云加速播放！", kAppId,
+// The program under test as its caller presents it. Another id stands for another program; it
+// names the icon too, so that two programs never share an icon file.
+DesktopApp App(const std::string& program, const std::string& icon_png,
+               const std::string& id = kAppId) {
+    return {id,
+            {"星澜云点播", "支持普通下载链接、BT种子、电驴、磁力链…在线云加速播放！", id,
              "AudioVideo;Video;Player;", program},
             icon_png};
 }
@@ -194,6 +227,8 @@
     testkit::TempDir dir;
     XdgDirs xdg{dir.str() + "/data", dir.str() + "/config"};
     std::string program = dir.str() + "/星澜 云/xinglan vod";
+    // The path of the program with kOtherId. This file is not created here either.
+    std::string other_program = dir.str() + "/other player/run";
 
     Home() {
         fs::create_directories(xdg.data_home);
@@ -205,13 +240,20 @@
         // when SetList returns. An existing list is replaced as a whole.
         std::ofstream(MimeAppsListPath(xdg), std::ios::binary) << bytes;
     }
-    std::string Icon() const { return xdg.data_home + "/icons/hicolor/64x64/apps/xinglan-vod.png"; }
-    AssociationResult Associate() const {
-        return AssociateExtension(App(program, Png(64)), "torrent", xdg);
+    const std::string& ProgramOf(const std::string& id) const {
+        return id == kOtherId ? other_program : program;
+    }
+    std::string Icon(const std::string& id = kAppId) const {
+        return xdg.data_home + "/icons/hicolor/64x64/apps/" + id + ".png";
+    }
+    AssociationResult Associate(const std::string& id = kAppId) const {
+        return AssociateExtension(App(ProgramOf(id), Png(64), id), "torrent", xdg);
     }
     // Removal gets an empty icon, which AssociateExtension refuses: taking the files away must not
     // depend on having the image at hand.
-    AssociationResult Remove() const { return RemoveAssociation(App(program, ""), "torrent", xdg); }
+    AssociationResult Remove(const std::string& id = kAppId) const {
+        return RemoveAssociation(App(ProgramOf(id), "", id), "torrent", xdg);
+    }
     // Lets another user (nobody) into every folder, for writes that must fail even for root.
     void OpenToAll() const {
         for (const auto& d : {dir.path(), fs::path(xdg.data_home), fs::path(xdg.config_home)})
@@ -282,6 +324,69 @@
     EXPECT_FALSE(fs::exists(DesktopEntryPath(home.xdg, kAppId)));
 }
 
+// A Snapshot of the home without the desktop database's own cache, which may come, change and
+// stay as that tool likes.
+std::map<std::string, std::string> FilesBesidesCache(const Home& home) {
+    auto files = Snapshot(home.dir.path());
+    files.erase("data/applications/mimeinfo.cache");
+    return files;
+}
+
+TEST(DesktopAssociation, RemovingTheSecondProgramBringsTheFirstBack) {
+    // Without a list the first association creates the file, so only the first removal may delete
+    // it; the second program found it there.
+    const std::vector<std::optional<std::string>> lists = {
+        std::nullopt,
+        "# mine\n[Default Applications]\napplication/x-bittorrent = earlier.desktop\nk=v",
+    };
+    for (const auto& before : lists) {
+        SCOPED_TRACE(before.value_or("no list"));
+        Home home;
+        if (before) home.SetList(*before);
+        const auto untouched = FilesBesidesCache(home);
+        ASSERT_TRUE(home.Associate().ok);
+        const auto first_only = FilesBesidesCache(home);
+
+        ASSERT_TRUE(home.Associate(kOtherId).ok);
+        EXPECT_NE(home.List().find(kOthers), std::string::npos);
+        EXPECT_EQ(home.List().find(kOurs), std::string::npos);
+        // Both stay installed, each with its own program; only the default has moved.
+        for (const char* id : {kAppId, kOtherId}) {
+            const std::string entry = ReadAll(DesktopEntryPath(home.xdg, id));
+            const std::string exec = "\nExec=" + DesktopExecValue(home.ProgramOf(id)) + "\n";
+            EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+            EXPECT_EQ(ReadAll(home.Icon(id)), Png(64)) << id;
+        }
+
+        EXPECT_TRUE(home.Remove(kOtherId).ok);
+        EXPECT_EQ(FilesBesidesCache(home), first_only);
+        EXPECT_TRUE(home.Remove().ok);
+        EXPECT_EQ(FilesBesidesCache(home), untouched);
+    }
+}
+
+TEST(DesktopAssociation, RemovingTheFirstProgramLeavesTheSecondAlone) {
+    Home home;
+    home.SetList("[Default Applications]\napplication/x-bittorrent=earlier.desktop;\n");
+    ASSERT_TRUE(home.Associate().ok);
+    ASSERT_TRUE(home.Associate(kOtherId).ok);
+    // What is left without the first program's files: the list and all that the second one has.
+    const auto besides_first = [&] {
+        auto files = FilesBesidesCache(home);
+        std::erase_if(files, [](const auto& file) {
+            return file.first.find(kAppId) != std::string::npos;
+        });
+        return files;
+    };
+    const auto before = besides_first();
+    EXPECT_TRUE(home.Remove().ok);
+    EXPECT_EQ(besides_first(), before);
+    EXPECT_NE(home.List().find(kOthers), std::string::npos);
+    EXPECT_TRUE(fs::exists(DesktopEntryPath(home.xdg, kOtherId)));
+    EXPECT_FALSE(fs::exists(DesktopEntryPath(home.xdg, kAppId)));
+    EXPECT_FALSE(fs::exists(home.Icon()));
+}
+
 TEST(DesktopAssociation, ExecQuotesThePathAndEscapesItTwice) {
     // Two layers apply in order. Inside the double quotes a quote, backtick, dollar sign or
     // backslash gets a backslash; then the desktop file's string rule doubles each backslash. So a
@@ -510,6 +615,15 @@
             << ReadAll(noted);
     }
 
+    // A second program takes the default over, and removing it hands the default back to the first.
+    // Its file has to exist, since gio may ignore an entry whose program it cannot find.
+    desktop.other_program = desktop.dir.Write("other player/run", "#!/bin/sh\n");
+    fs::permissions(desktop.other_program, fs::perms::owner_all);
+    ASSERT_TRUE(desktop.Associate(kOtherId).ok);
+    EXPECT_EQ(desktop.GioDefault(), kOtherDesktopFileId);
+    ASSERT_TRUE(desktop.Remove(kOtherId).ok);
+    EXPECT_EQ(desktop.GioDefault(), kDesktopFileId);
+
     ASSERT_TRUE(desktop.Remove().ok);
     EXPECT_EQ(desktop.GioDefault(), "earlier.desktop");
 }
